The login connection cases barely test the limit across processes. Only one case uses a second process, and it has a single place for the address. So no case checks that several node processes share an address's places, or that a dying node gives back its own place and no more. Please cover both, since the limit exists for separate node processes.

That one case also leaves its child process waiting forever if a check fails before the kill. A failed check should leave no node process behind. The existing checks must stay.

The per-address limit is meant to hold across node processes, but the cases mostly exercise it inside one process. The first case makes a second opening with `open(3)` and calls it "another node process" in its comment. That opening lives in the test's own process, so the comment claims more than the lines do. It is still a useful check of two openings over one directory, so I keep it and only correct the comment.

The one case that really forks is `APlaceGoesWithTheProcessThatHeldIt`. Its child opens with one place, enters "10.0.0.5", reports 'y' or 'n' through a pipe and pauses. The parent checks that it is refused, kills the child and checks that it can enter. With only one place, freeing the dead node's place and freeing all of the address's places look the same. An implementation that gave back too much on a death would pass.

The same case has a weakness in its failure path. The child calls `pause()` after writing its answer, and the only `kill` comes near the end of the test. If the child gets no place, it sends 'n', `ASSERT_EQ(byte, 'y')` returns from the test, and nothing ends the child. It then sits in `pause()` after the test program has gone. A failed `read` assertion returns early in the same way and also leaves the read end of the pipe open.

Both needs point to the same thing: forking a node has to belong to the fixture. I add `node_enters`, which forks a process that asks for a place and keeps whatever it gets, and `kill_node`, which ends such a process and waits for it. The fixture records each child in `nodes`, and its destructor kills those that remain. An early return from an assertion therefore still ends in cleanup. The destructor body runs before `dir` is destroyed, so the children are gone before their directory is removed.

I could copy the fork and pipe code into a new case, but then every assertion in it would need its own cleanup, and with five children that is easy to get wrong. I also considered starting the children at the same moment to provoke a race. That needs a second channel to release them together, and its failures would be hard to reproduce. Starting one node after another gives a fixed expected answer for each, which is enough to pin down the sharing and the release.

`node_enters` returns 'y' for a place, 'n' for none and '?' when the pipe, the fork or the child failed. Keeping '?' apart from 'n' matters because a refusal is an expected answer in the new case, and a crashed child must not pass for one. If the child dies before it writes, the parent has already closed its own write end, so `read` returns 0 and the answer is '?'. A failed fork ends the same way, and only a positive pid goes into `nodes`.

The child must never return into the test code. If `open` or `enter` threw there, the exception would unwind into the test framework inside the child. The child would then run the fixture's destructor on a copied `nodes` list and kill its siblings. I therefore make `node_enters` noexcept, so that an exception terminates the child and the parent sees '?'.

There is also a trap with file locks. `FileLoginConnections` holds its places with `flock()`, and a forked child shares the open files of its parent. If the test process held a place while forking, the child would keep a copy of that lock, and letting the place go in the parent might not free it. The cases therefore fork all their nodes before the test process holds a place, and the comment on `node_enters` states that rule for later cases.

The new case uses three places for "10.0.0.6". Three forked nodes must each answer 'y', the fourth must answer 'n', and a node from "10.0.0.7" must still answer 'y'. The test process, opening the same directory, is refused as well. Killing the fourth node, which held nothing, must not free a place. Killing the second must free one: the next `enter` succeeds, and the one after it returns null while `freed` is held. If a death released all three places, that last `enter` would succeed and the case would fail, which the one-place case cannot detect.

For the rewritten case, take "10.0.0.5" with one place. When all is well, the child answers 'y', the parent is refused, and after the kill the parent enters, exactly as now. When the child is wrongly refused, the present lines fail on 'n' and leave the child paused. With the helper, the assertion fails on the same 'n', and the destructor then kills and reaps the child.

`kill_node` keeps the existing check that `waitpid` returns the child, and also requires that the process ended by SIGKILL. This shows that the node was still alive and holding its place up to that moment, rather than having exited earlier on its own. It takes the pid out of `nodes` first, so the destructor's loop always makes progress and no process is waited for twice. Since the fixture now calls `::kill` directly, I include `<signal.h>` rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "system/login_connections.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +18,48 @@
 
 struct LoginConnectionsCases : ::testing::TestWithParam<StoreKind> {
     TempDir dir;
+    std::vector<pid_t> nodes;  // forked by node_enters and not killed yet
+
+    // However a case ends, its node processes end with it.
+    ~LoginConnectionsCases() override {
+        while (!nodes.empty()) kill_node(nodes.front());
+    }
+
     std::unique_ptr<LoginConnections> open(int per_address) {
         return GetParam().open_connections(dir.path, per_address);
+    }
+
+    // Forks a node process that asks for a place of the address and keeps
+    // what it gets until it is killed: 'y' with a place, 'n' without one,
+    // '?' when the process failed.  Call it while the test itself holds no
+    // place, since a child shares the open files.  noexcept, so that the
+    // child never unwinds into the test.
+    char node_enters(int per_address, const char* address) noexcept {
+        int answer[2];
+        if (::pipe(answer) != 0) return '?';
+        char byte = '?';
+        pid_t child = ::fork();
+        if (child == 0) {
+            auto logins = open(per_address);
+            auto place = logins->enter(address);
+            byte = place ? 'y' : 'n';
+            if (::write(answer[1], &byte, 1) == 1) ::pause();
+            ::_exit(0);
+        }
+        if (child > 0) nodes.push_back(child);
+        ::close(answer[1]);
+        if (::read(answer[0], &byte, 1) != 1) byte = '?';
+        ::close(answer[0]);
+        return byte;
+    }
+
+    // Kills a node process; true when it lived until then and is gone.
+    bool kill_node(pid_t child) {
+        std::erase(nodes, child);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
     }
 };
 
@@ -38,7 +79,7 @@
     }
     EXPECT_EQ(logins.enter("10.0.0.1"), nullptr) << "the fourth";
     EXPECT_NE(logins.enter("10.0.0.2"), nullptr) << "another address";
-    // A second opening (another node process) sees the same places.
+    // A second opening, here in the same process, sees the same places.
     auto other = open(3);
     EXPECT_EQ(other->enter("10.0.0.1"), nullptr);
     held.erase(held.begin() + 1);  // one login is over
@@ -48,6 +89,24 @@
     held.clear();
     again.reset();
     for (int i = 0; i < 3; ++i) EXPECT_NE(logins.enter("10.0.0.1"), nullptr) << i;
+}
+
+// Node processes share an address's places, and one that dies gives back
+// its own place and no more.
+TEST_P(LoginConnectionsCases, NodeProcessesShareTheAddressesPlaces) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(node_enters(3, "10.0.0.6"), 'y') << "node " << i + 1;
+    }
+    ASSERT_EQ(node_enters(3, "10.0.0.6"), 'n') << "the fourth";
+    ASSERT_EQ(node_enters(3, "10.0.0.7"), 'y') << "another address";
+    auto logins = open(3);
+    EXPECT_EQ(logins->enter("10.0.0.6"), nullptr);
+    ASSERT_TRUE(kill_node(nodes[3]));
+    EXPECT_EQ(logins->enter("10.0.0.6"), nullptr) << "the fourth held no place";
+    ASSERT_TRUE(kill_node(nodes[1]));
+    auto freed = logins->enter("10.0.0.6");
+    EXPECT_NE(freed, nullptr);
+    EXPECT_EQ(logins->enter("10.0.0.6"), nullptr) << "two nodes still hold theirs";
 }
 
 // Addresses of every form keep to the directory and apart from each other.
@@ -74,28 +133,9 @@
 
 // A node that dies in the login (SIGKILL) gives its place back.
 TEST_P(LoginConnectionsCases, APlaceGoesWithTheProcessThatHeldIt) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto mine = open(1);
-        auto place = mine->enter("10.0.0.5");
-        char byte = place ? 'y' : 'n';
-        ssize_t put = ::write(ready[1], &byte, 1);
-        (void)put;
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(byte, 'y');
+    ASSERT_EQ(node_enters(1, "10.0.0.5"), 'y');
     auto logins = open(1);
     EXPECT_EQ(logins->enter("10.0.0.5"), nullptr) << "held by the child";
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(kill_node(nodes.front()));
     EXPECT_NE(logins->enter("10.0.0.5"), nullptr);
 }
